When `PixelsOffRedraw` finds that the played screen differs from a fresh drawing of the records, the test learns only how many pixels are off. Nobody can tell from that count which card or corner is wrong, so each failure means stepping through the test by hand.

On a mismatch, please say on standard error where the differing pixels lie and what one of them holds on either screen. If `BOARD_DUMP_DIR` names an existing directory, also save pictures of both screens and of the differing pixels there, for the first mismatch on each board. Return values and the restored screen must stay as they are.

`PixelsOffRedraw` clears the screen, calls `DrawBoard`, and then adds up every position where `screen[y][x]` and `played[y][x]` disagree. The loop knows the coordinates and both colour numbers of each differing pixel, but it keeps only the sum in `off`. After that the played screen is copied back over the fresh drawing, so by the time a test sees a nonzero result, the evidence is gone. The cause of the poor report is therefore this function itself, and this is the place where a better one can be made.

The tests compare the result with 0, usually in an `EXPECT_EQ`. A failure then prints a number such as 6 or 1800. The number hints at the size of the fault, but it cannot separate a strip left behind by a dragged card from a pile that was drawn one row too low. I want the failing run to answer that question without a debugger.

The first part is a line of text on every mismatch. I collect the differing pixels in a small `Difference` struct that holds the count, the smallest rectangle around the pixels and the column of the first one. The loop goes row by row from the top, so the first differing pixel always lies in row `top`, and only its column needs a field of its own. The line gives the count, the two corners of the rectangle, and the colour numbers of that first pixel on the played and the redrawn screen.

Take a played screen with a stray white block from (100, 60) to (102, 61) on a table of colour number 0, with everything else matching. The present code returns 6 and says nothing more. The new code also returns 6, and standard error gets "PixelsOffRedraw: 6 off within (100, 60) to (102, 61); at (100, 60) played 15, redrawn 0". That is enough to see that something was left on the table which should have been cleared.

For two equal screens both versions return 0, and the new one prints nothing, because the report runs only when `off.count` is above 0. The other extreme is a single differing pixel in the bottom right corner of the 640 by 350 picture. There the result is 1, and both corners of the rectangle are (639, 349). The starting values of the struct, `screenWidth` and `screenHeight` for the minima and -1 for the maxima, make the first call of `Add` set all four sides, so no special case is needed.

Text alone is weak for faults spread over several piles, because the rectangle then covers most of the board. For those I want pictures. `WriteScreenPNG` comes from the script header, which the file already includes, and it writes a whole file or returns an errno value. It takes only a path, so I take it to write whatever `screen` holds at that moment. That decides the order of work: the pictures have to be made while the fresh drawing is still in `screen`, before the played screen is copied back.

`WritePictures` therefore saves the fresh drawing first. It then turns `screen` into a map of the differences, white where the two disagree and `bgIndex` elsewhere, and saves that. Finally it copies `played` in and saves it as well. The map can be made in place, since each pixel is compared before it is overwritten and the fresh drawing is on disk by then. Whatever `WritePictures` leaves behind, even when it returns early, the existing `memcpy` in `PixelsOffRedraw` still puts the played screen back, so the promise that the screen is left as it was holds.

Writing files on every failing run would be rude, so the pictures depend on the environment variable `BOARD_DUMP_DIR`. I considered a parameter on `PixelsOffRedraw`, but it would change the declaration that the tests share, and somebody chasing a failure would have to recompile. A variable can be set for one run. When it is unset or empty, no file is touched.

One test may check the screen after many moves, and a fault that stays on the screen would then produce a set of pictures at every check. The first mismatch is the interesting one, since the later ones mostly repeat it. The flag `picturesDone` limits the output to one set, and `EmptyBoard` clears it next to `ResetGame`, so every new board may produce its own set. A run that never calls `EmptyBoard` gets a single set per process. The line of text is cheap, so it is not limited in this way.

The file names need a number, because several boards can fail in one process and the test runner may also start a process per test. A plain counter would begin again at 1 in every process and overwrite earlier pictures. Instead I look for the first number whose redrawn picture does not exist yet, which is the picture written first. Two processes that fail at the same instant could still pick the same number. I accept that for a debugging aid, and running the one failing test alone avoids it.

The diagnosis must not become a second fault. The existence check uses the overload that takes an `std::error_code`, so an unreadable directory cannot throw out of a test, and the search then stops at the current number. If the directory is missing, the first write should fail. The new code prints the path with the text from `std::strerror` and gives up on the set, while the count is returned as usual. I do not create the directory, because a mistyped name is better reported than silently made.

A test for this can draw a board, change a few known pixels of `screen`, and pin down the returned count, the rectangle and the colours in the captured text, and a screen that is unchanged afterwards. A second check on the same board with the variable set should add no further pictures, while one after another `EmptyBoard` should. The existing expectations of 0 need no change, because on equal screens the function does what it does today.

@@ -2,12 +2,17 @@
  * Builds positions by writing straight into the game's records, then reads them back for the
  * tests. EmptyBoard comes first, because it resets the globals and so wipes any column, foundation
  * or stock set earlier. Where searches those same records, and PixelsOffRedraw compares the played
- * screen with a fresh drawing of them.
+ * screen with a fresh drawing of them and tells on standard error where the two differ.
  */
 #include "support/board.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/panel.h"
 #include "display/piles.h"
@@ -21,12 +26,67 @@
 
 int polls = 0;
 
+// One set of pictures to a board: the mismatches after the first mostly repeat it.
+bool picturesDone = false;
+
 void CountPoll() { ++polls; }
+
+// The pixels in which two screens differ: how many, and the smallest rectangle around them. They
+// are added row by row from the top, so the first one is at (firstX, top).
+struct Difference {
+  int count = 0;
+  int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+  int firstX = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) firstX = x;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Saves what the screen holds now; false, with the reason on standard error, when it cannot.
+bool WritePicture(const std::string& path) {
+  const int failure = WriteScreenPNG(path);
+  if (failure == 0) return true;
+  std::fprintf(stderr, "PixelsOffRedraw: %s: %s\n", path.c_str(), std::strerror(failure));
+  return false;
+}
+
+// Expects the fresh drawing on the screen and overwrites it; the caller puts the played screen
+// back.
+void WritePictures(const uint8_t (&played)[screenHeight][screenWidth]) {
+  const char* dir = std::getenv("BOARD_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0' || picturesDone) return;
+  picturesDone = true;
+  // The first free number, so that the pictures of earlier boards and runs stay.
+  std::error_code ignored;
+  std::string stem;
+  int n = 0;
+  do {
+    stem = std::string(dir) + "/board" + std::to_string(++n);
+  } while (std::filesystem::exists(stem + "-redrawn.png", ignored));
+
+  if (!WritePicture(stem + "-redrawn.png")) return;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      screen[y][x] = static_cast<uint8_t>(screen[y][x] != played[y][x] ? white : bgIndex);
+    }
+  }
+  if (!WritePicture(stem + "-off.png")) return;
+  std::memcpy(screen, played, sizeof screen);
+  if (!WritePicture(stem + "-played.png")) return;
+  std::fprintf(stderr, "PixelsOffRedraw: pictures in %s-*.png\n", stem.c_str());
+}
 
 }  // namespace
 
 void EmptyBoard(int idlePolls) {
   ResetGame();
+  picturesDone = false;
   for (int c = 1; c <= 52; ++c) {
     // Thirteen cards to a suit: card 27 gets suit 26 / 13 + 1 = 3 and rank 27 - 26 = 1. Suits 1
     // and 2 take colour 4, the others colour 1.
@@ -104,16 +164,28 @@
   for (int n = 1; n <= 12; ++n) DrawPile(n);
 }
 
+// With BOARD_DUMP_DIR set to a directory, the first mismatch on a board also leaves three pictures
+// there: the redrawn screen, the pixels that are off in white, and the played screen.
 int PixelsOffRedraw() {
   // Static, to keep a copy of the whole screen off the stack.
   static uint8_t played[screenHeight][screenWidth];
   std::memcpy(played, screen, sizeof screen);
   std::memset(screen, 0, sizeof screen);
   DrawBoard();
-  int off = 0;
+  Difference off;
   for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) off += screen[y][x] != played[y][x];
+    for (int x = 0; x < screenWidth; ++x) {
+      if (screen[y][x] != played[y][x]) off.Add(x, y);
+    }
+  }
+  if (off.count > 0) {
+    std::fprintf(stderr,
+                 "PixelsOffRedraw: %d off within (%d, %d) to (%d, %d); "
+                 "at (%d, %d) played %d, redrawn %d\n",
+                 off.count, off.left, off.top, off.right, off.bottom, off.firstX, off.top,
+                 played[off.top][off.firstX], screen[off.top][off.firstX]);
+    WritePictures(played);
   }
   std::memcpy(screen, played, sizeof screen);
-  return off;
+  return off.count;
 }
